The kind tables behind the energy pairs agree only because someone keeps them in step by hand. If a pair uses a kind that set j does not have, energyPairs still returns it, with an undeclared label and in the wrong place. A misspelt or repeated entry in these tables, including the shared kind, should stop the build with a message that says which rule is broken.

energyPairs turns each entry of kOwnerPairs into two labels and sorts the pairs by rank, where a label's rank is its position in order. The rank lambda uses std::find and subtracts order.begin() without asking whether the label was found. The comment above it says that every generated label is in order, but nothing enforces this. An unknown label simply gets the rank order.size() and is sorted as if that were a real position. The energy viewer reads the result rows by position, so one misplaced pair would shift the transfers after it without any error.

Take one owner and suppose that {"A1", "F2"} is mistyped as {"A2", "F2"}. Set j has seven labels for one owner, so A2owner1 gets rank 7, one past the last valid rank of 6. The pair A2owner1.F2owner1 then lands at the end of the twelve pairs, although A1owner1.F2owner1 belongs second, right after X1owner1.F1owner1. With the new checks the same typo does not compile, and the message says that kOwnerPairs uses a kind that is not in kKinds. Removing an entry is similar: the array has a fixed size of 12, so the last slot becomes a pair of empty views, which today would yield labels without a kind. An empty view is not in kKinds either, so the same check catches it.

I could make rank throw when std::find reaches order.end(). However, the fault would lie in constant tables and not in anything a caller passes, so a user of the program would meet an error that only a developer can fix. The tables are constexpr, and std::find and std::all_of are constexpr in C++20, so static_assert can settle the matter before the program exists. This also leaves the signature and the runtime path of energyPairs alone, and callers such as the energy result reader get the same rows as today.

Three more rules belong with this one. A pair listed twice would make its transfer rows appear twice and, with the fixed size of 12, would probably mean that another pair was overwritten. A kind listed twice would repeat labels in set j, and std::find would only ever reach the first of them. Finally, kOutside has to be one of kKinds, because the shared label is probably recognised by comparing kinds with it. Each rule gets its own message, so the compiler output points at the table to mend. The comment above rank must also change, so that it names the checks as the reason why no rank equals order.size().

The checks do not compare the tables with the GAMS texts. A pair made of two valid kinds that the text does not list would still compile, so the tests that compare the lists with the block remain necessary. They should keep pinning the order, for instance that two owners start with X1owner1.F1owner1 at ranks (0, 9). A failing static_assert cannot be an ordinary test case, so I would confirm each message by breaking the table briefly by hand.

@@ -298,6 +298,31 @@
     {"F1", "F2"}, {"F2", "F1"}, {"A1", "F2"}, {"F2", "A1"}, {"F2", "O1_all"}, {"O1_all", "F2"},
 }};
 
+// Whether kKinds holds this kind, so that set j has labels for it.
+constexpr bool isKind(std::string_view kind) {
+    return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+}
+
+// Whether both halves of every pair are kinds of set j. An entry left out of kOwnerPairs fails
+// here too, because the array then ends in a pair of empty views.
+constexpr bool pairsUseKinds() {
+    return std::all_of(kOwnerPairs.begin(), kOwnerPairs.end(),
+                       [](const auto& pair) { return isKind(pair.first) && isKind(pair.second); });
+}
+
+// Whether no entry of the table equals an earlier one.
+constexpr bool allDistinct(const auto& table) {
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (std::find(table.begin(), it, *it) != it) return false;
+    return true;
+}
+
+// A slip in the tables stops the build here instead of misplacing rows of the result file.
+static_assert(isKind(kOutside), "kOutside is not in kKinds, so set j would lack the shared element");
+static_assert(allDistinct(kKinds), "kKinds lists a kind twice, so set j would repeat its labels");
+static_assert(pairsUseKinds(), "kOwnerPairs uses a kind that is not in kKinds, so its labels have no rank");
+static_assert(allDistinct(kOwnerPairs), "kOwnerPairs lists a pair twice, so its transfer rows would repeat");
+
 }  // namespace
 
 // The span refers to a static constexpr array, so it stays valid for the whole run and nothing is
@@ -365,8 +390,9 @@
     // them before sorting.
     for (int owner = 1; owner <= ownerCount; ++owner)
         for (const auto& [from, to] : kOwnerPairs) pairs.push_back({element(from, owner), element(to, owner)});
-    // A label's rank is its position in set j, found by a linear search. Every generated label is
-    // in order, so no rank equals order.size(). The search is linear, but with at most 31 labels
+    // A label's rank is its position in set j, found by a linear search. The static_asserts below
+    // kOwnerPairs make sure that every generated label is in order, so no rank equals order.size()
+    // and the lambda needs no check of its own. The search is linear, but with at most 31 labels
     // and 60 pairs the cost stays small.
     const auto rank = [&](const std::string& e) { return std::find(order.begin(), order.end(), e) - order.begin(); };
     // std::pair compares lexicographically, so pairs sort first by the rank of from and then by
